The about window tests accept a corner click as ignored merely because the window is still open afterwards, which would also be true of a window that no click reaches. The four corner points also lie far outside the oval, so a wrongly shaped click area could pass, and the modal test never clicks in a corner. Please make an ignored corner click count only if the same window then closes on a click inside the oval, cover points close to both sides of the oval's edge, and include a corner click in the modal test.

The corner test opens the window, waits until it is exposed, clicks at the row's point, processes pending events and then checks that `about.isVisible()` is true. After that it calls `about.reject()` and ends. The only evidence that the corner click is ignored is therefore that the window is still open.

That evidence is too weak, because staying open is also what a window does when it reacts to nothing. If the click never arrives, or if the window drops every mouse event, the check still holds. The test is meant to show that the window takes clicks and turns this one down, but it only shows the absence of a close.

The rows for the inside of the oval would probably catch a window that is dead to clicks from the start. They run against their own window, though, so they say nothing about the window that has just received a corner click. A window that swallows a corner click and then stops responding would pass both tests, although a user could no longer close it with the mouse.

The second weakness is the choice of points. The corner rows are (2, 2), (316, 4), (10, 312) and (312, 316). I measure a point by its squared distance from the centre in half-axes, where 1 is the edge of the ellipse. With the centre at (159, 160) and half-axes of 159.5 and 160.5, these rows come out between about 1.77 and 1.94, so they all lie deep in the corners.

Suppose the window refused a click only when it falls within 20 pixels of two adjoining sides. All four rows satisfy that condition, so the present corner rows pass, although the click area is nearly a full rectangle. A new row at (44, 44) measures about 0.520 plus 0.522, which is 1.04 and so just outside the ellipse. That faulty window would close on it, and the row would fail as it should.

The inside rows have a similar gap. The row at (6, 160) measures about 0.93 and checks the left edge, and the row at (159, 316) checks the bottom. I want matching rows near the right edge and the top, at (312, 160) and (159, 4). I also want rows along the curved parts, because a click area that is too small there would go unnoticed if only the ends of the axes were tried.

For the diagonals I take (48, 49) and its mirror images on the inside, which measure about 0.96, and (44, 44) and its mirror images on the outside. Both sets are about three pixels from the edge. I do not go closer, because `QRegion` approximates the ellipse in whole pixels, and a row right on the boundary would test that rounding and not the window.

Diagonal points alone would still allow a shape with straight cuts that happens to agree with the ellipse there. So I add two points on each side of the edge between a diagonal and an axis. On the inside these are (100, 14) and (304, 220), at about 0.97 or slightly less. On the outside they are (100, 7) and (311, 220), at about 1.05.

With points this close to the edge, a slip in a coordinate could put a row on the wrong side without anyone noticing. Both tests should therefore compare the row's point with `about.mask()` before clicking: the inside test requires that the mask contains it, and the corner test requires that it does not. A wrong row then fails at that check and does not look like a fault in the click handling.

To prove that the window is alive, the corner test follows the ignored click with one at (159, 100), well inside the oval, and waits for the window to close. Take the row (2, 2) and a window that drops all clicks. Under the present lines `isVisible()` is true and the row passes. Under the new lines that check also holds, but the second click leaves the window open, so `QTRY_VERIFY(!about.isVisible())` fails. With a working window the second click closes it, which makes the final `about.reject()` unnecessary.

One alternative is to click inside first and in the corner afterwards, but the first click closes the window, so the corner click would need a reopened one. Another is to install an event filter and count mouse events. That would prove delivery, but not that the window still acts on a click. Clicking inside the same window afterwards checks what a user relies on and needs no extra machinery.

The modal test also deserves a corner click. `ShowModal` is documented to return once a click has closed the window, and at present the timer only clicks at (159, 100). A corner click that ended a modal showing would go unnoticed there. The timer callback should click in the corner first, record whether the window stayed open, and click inside only if it did. If the corner click closes the window, `ShowModal` returns by itself and the recorded flag fails the test.

The corner test and the modal test both need to click, let a queued close take effect and then look at the visibility, so I put that sequence in one small helper beside `ClickAt`. It returns a `bool` and does not use `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the timer callback has to record its result for checking after `ShowModal` returns. Processing events inside that callback is safe for its captured locals, since they outlive the `ShowModal` call.

The existing checks stay, including the `wasModal` check and the watchdog for a click that fails to end the showing. The opening comment says that the modal test plants its click in a timer, so it has to speak of clicks, and it should explain when a corner click counts as ignored. What remains pinned down is the behaviour the window already promises: a click on the oval closes it, and a click in the cut-off corners leaves it open and still responsive.

@@ -2,8 +2,10 @@
  * Tests the about window as a user meets it: a frameless oval with a picture and a label that
  * closes on a click inside the oval and ignores one in the corners cut off by it. Clicks go to the
  * native window, so they take the way through the window to the control under the point. The plain
- * click tests open the window without blocking; the modal test has to plant its click in a timer,
- * since ShowModal does not return until the window closes.
+ * click tests open the window without blocking; the modal test has to plant its clicks in a timer,
+ * since ShowModal does not return until the window closes. A corner click only counts as ignored
+ * when a click inside the oval closes the same window afterwards, since a window that no click
+ * reaches would stay open too.
  */
 #include "WindowTestSupport.h"
 #include "ui/About.h"
@@ -27,6 +29,22 @@
     // The native window exists only once the widget has been shown, so open the window or run it
     // modally before calling this.
     QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// Well inside the oval: a click here closes any window that still takes clicks.
+constexpr QPoint kMiddlePoint(159, 100);
+
+// Deep in the top left corner, outside the oval.
+constexpr QPoint kCornerPoint(2, 2);
+
+// Clicks at a point and tells whether the window is still open afterwards. It returns the answer
+// instead of checking it, so that it can be used inside a timer as well.
+bool StaysOpenAfterClickAt(TfrmAbout& about, QPoint point) {
+    ClickAt(about, point);
+    // Lets a close that the click might have queued take effect, so that the answer does not come
+    // too early.
+    QCoreApplication::processEvents();
+    return about.isVisible();
 }
 
 } // namespace
@@ -74,6 +92,17 @@
         // the oval still reacts.
         QTest::newRow("on the picture, near the left edge") << QPoint(6, 160);
         QTest::newRow("on the picture, near the bottom") << QPoint(159, 316);
+        QTest::newRow("near the right edge") << QPoint(312, 160);
+        QTest::newRow("near the top") << QPoint(159, 4);
+        // About 0.96 to 0.97, which is some three pixels inside the curve. Closer points would test
+        // how the region rounds the ellipse to whole pixels.
+        QTest::newRow("inside the curve, top left") << QPoint(48, 49);
+        QTest::newRow("inside the curve, top right") << QPoint(270, 49);
+        QTest::newRow("inside the curve, bottom left") << QPoint(48, 271);
+        QTest::newRow("inside the curve, bottom right") << QPoint(270, 271);
+        // Between a diagonal and an axis, where a corner cut off straight would differ.
+        QTest::newRow("inside the curve, left of the top") << QPoint(100, 14);
+        QTest::newRow("inside the curve, below the right end") << QPoint(304, 220);
     }
 
     void click_insideTheOvalCloses() {
@@ -81,6 +110,8 @@
         TfrmAbout about;
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Guards the row itself: a point outside the oval would not belong in this test.
+        QVERIFY(about.mask().contains(point));
         ClickAt(about, point);
         QTRY_VERIFY(!about.isVisible());
     }
@@ -91,6 +122,15 @@
         QTest::newRow("top right") << QPoint(316, 4);
         QTest::newRow("bottom left") << QPoint(10, 312);
         QTest::newRow("bottom right") << QPoint(312, 316);
+        // The points above lie deep in the corners, at 1.77 or more. These are at about 1.04 to
+        // 1.05, some three or four pixels outside the curve, so a click area of another shape
+        // does not pass.
+        QTest::newRow("outside the curve, top left") << QPoint(44, 44);
+        QTest::newRow("outside the curve, top right") << QPoint(274, 44);
+        QTest::newRow("outside the curve, bottom left") << QPoint(44, 276);
+        QTest::newRow("outside the curve, bottom right") << QPoint(274, 276);
+        QTest::newRow("outside the curve, left of the top") << QPoint(100, 7);
+        QTest::newRow("outside the curve, below the right end") << QPoint(311, 220);
     }
 
     void click_inACornerDoesNotClose() {
@@ -98,12 +138,13 @@
         TfrmAbout about;
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        ClickAt(about, point);
-        // Lets a close that the click might have queued take effect, so that the check below does
-        // not pass too early.
-        QCoreApplication::processEvents();
-        QVERIFY(about.isVisible());
-        about.reject();
+        // Guards the row itself: a point inside the oval would not belong in this test.
+        QVERIFY(!about.mask().contains(point));
+        QVERIFY(StaysOpenAfterClickAt(about, point));
+        // A window that no click reaches stays open as well. Only a close on this second click
+        // shows that the first one was turned down and not lost.
+        ClickAt(about, kMiddlePoint);
+        QTRY_VERIFY(!about.isVisible());
     }
 
     // Shown modally any number of times, the same each time, and a click
@@ -114,11 +155,16 @@
         const QPoint place = about.pos();
         for (int showing = 0; showing < 2; ++showing) {
             bool wasModal = false;
+            bool ignoredCorner = false;
             // Fires inside the event loop that ShowModal runs. The captured locals are still alive
             // then, because ShowModal returns before they go out of scope.
             QTimer::singleShot(0, &about, [&] {
                 wasModal = about.isVisible() && QApplication::activeModalWidget() == &about;
-                ClickAt(about, QPoint(159, 100));
+                // Should the corner click close the window, ShowModal returns without the second
+                // click and the check below fails.
+                ignoredCorner = StaysOpenAfterClickAt(about, kCornerPoint);
+                if (ignoredCorner)
+                    ClickAt(about, kMiddlePoint);
             });
             // Ends the showing should the click fail, so a fault cannot hang.
             QTimer watchdog;
@@ -127,6 +173,7 @@
             watchdog.start(10000);
             about.ShowModal();
             QVERIFY(wasModal);
+            QVERIFY(ignoredCorner);
             // A single-shot timer turns inactive once it fires, so this proves that the click
             // ended the showing and not the ten-second limit.
             QVERIFY(watchdog.isActive());
